Copy and Cut in the program list only fill the program's own clipboard, so the selected channels cannot be pasted into a spreadsheet, a mail or a text editor. Users who want to share or check part of their list have to retype it.

Copy and Cut should also make the selected rows available to other applications as a table. It should have the list's column headings, one line per program and the cell texts the list holds, and work as plain text and as formatted text. Paste inside the program, Delete, and Copy or Cut with nothing selected should behave as they do today.

Copy takes the selected rows, returns when there are none, and calls fillClipboard, warnIfMixed and updateCrc. Cut starts the same way and then fills the clipboard and removes the rows inside one edit step. The clipboard in question is the database's own vector of ProgramInfo records, which lives inside the process. Nothing in copy or cut hands anything to the desktop, so another application sees whatever its user copied last, from somewhere else.

The need follows from what the list holds. Each row already carries ten finished cell texts, and those are what a person wants in a spreadsheet or a mail. No new database reading is required, because the row model has the texts and the model's headerData has the column headings. The change is therefore mostly a matter of formatting these strings and passing them to QClipboard, which belongs to the Qt libraries the file already depends on.

I want one helper, publishRows, called from both copy and cut. The obvious alternative is to do the work inside fillClipboard, since both commands go through it. I prefer not to, because in cut that function runs inside the Document::edit callback, and that callback should hold only what changes the database. Writing to the system clipboard is a side effect towards other applications and has no place in an undo step.

The order in cut matters. The table is made from the texts of the model rows, and the removal takes those rows out of the model. Publishing after the edit would read the wrong rows, or run past the end of the shorter list, because row() does not check its index. So publishRows has to run before the edit step opens. If the database then refuses a deletion, the table still describes what the user selected.

In copy, publishRows goes directly after fillClipboard and before warnIfMixed. The warning is a message box that probably waits for the user, and both clipboards should be complete by the time it appears. The early return for an empty selection stays ahead of everything, so an accidental Copy without a selection does not wipe out text that the user took from another application. The comment there speaks of "the clipboard", which becomes ambiguous, so it should now say both.

I offer two formats in one QMimeData object. Tab-separated text is what editors take, and spreadsheets accept it as well. An HTML table lets a mail program or word processor keep the columns, where tabs would drift with the width of the names. Both are written from the same list of QStringList lines, so the two formats cannot disagree about which rows or columns they contain.

The headings always come first, even for a single row. Ten bare values in a mail are hard to interpret without them, and a rule that depended on the number of rows would surprise people who paste into a prepared sheet. I take the headings from the model rather than writing them out again, so a renamed column shows up in the table too.

The texts need some care. The row texts are UTF-8, and texts::fromUtf8 is the program's existing conversion, so I use it instead of a second one. Names come from receivers and may contain control characters. A tab inside a cell would shift the rest of its line, and a line break would split the row, so each control character becomes a space. I do not use simplified() for this, because it would also collapse double spaces that really belong to a name.

Quotation marks are the less obvious case. Spreadsheets commonly treat a cell that begins with a quotation mark as a quoted field and read on across tabs and line ends until it closes. A cell `"News" 24` therefore has to go out as `"""News"" 24"` in the plain text. I only do this when the mark is the first character, so that a name such as `Studio "A"` stays readable in an editor. In the HTML table the same cell is simply escaped to `&quot;News&quot; 24`.

As a concrete case, take a selection of rows 3 and 4. Under the present lines Copy leaves the system clipboard exactly as it was. Under the new lines it holds three lines of text, one with headings and two with programs, and each line has nine tabs between its ten cells. The HTML form holds the same as one row of th cells and two rows of td cells. A cell `A&B` reads `A&B` in the text and `A&amp;B` in the HTML.

The HTML starts with a meta element that names UTF-8. Some applications assume another encoding for an HTML fragment that does not say what it uses, and channel names with accents would then arrive garbled. The element costs one short string, and it has no effect on applications that already read the fragment correctly.

Ownership is simple but worth stating. QClipboard::setMimeData takes over the object it is given, so I build it in a unique_ptr and release it in that call. The cost grows with the number of selected rows, since every cell is converted once and then written twice. That is acceptable for an explicit user command, even when the whole list is selected.

Paste keeps reading the database's clipboard alone. The table contains display texts and not program records, so it could not restore a program, and treating foreign text as input would be a different feature. Delete does not touch the system clipboard either, which matches what users expect from Delete. I want short comments in both places, because the word clipboard now has two meanings in this code and the next reader could easily mix them up.

Tests can read QGuiApplication::clipboard() after each command. They should pin down that copying two rows gives the heading line and two lines in list order, and that Cut publishes the texts of the rows it removes rather than those that move up. They should also check that an empty selection and a Delete leave earlier clipboard text alone. Cells with a tab, a leading quotation mark and an ampersand cover the formatting. It is also worth checking that Paste still inserts the copied programs after the system clipboard has been overwritten with unrelated text.

@@ -2,6 +2,8 @@
  * Carries out Cut, Copy, Paste and Delete on the rows selected in a COrbitView's program list,
  * using the database's clipboard to hold copied or cut programs. Copy and Cut both fill that
  * clipboard through fillClipboard, which also sets the paste bit in the browser's command mask.
+ * Both also put the selected rows on the system clipboard as a table for other applications, in
+ * plain text and in HTML; Paste never reads that table back.
  * Cut and Delete share removeRows, which takes programs out of the database and then mirrors the
  * change in the list model. Cut, Delete and Paste each run inside one Document::edit step. After a
  * removal or paste, a view showing the whole list is renumbered from numberOffset, and a
@@ -9,8 +11,14 @@
  */
 #include "views/ClipboardCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "db/ChannelDatabase.h"
 #include "gui/BrowserState.h"
@@ -26,6 +34,88 @@
 
 constexpr const char* MIXED_CLIPBOARD = "You have together TV and Radio programs in clipboard!";
 constexpr const char* WAIT_ROW = "WAIT...";
+
+// Gives a cell's text with every control character turned into a space. A tab or a line break
+// inside a name would otherwise move the rest of its row to other cells.
+QString cellText(QString cell)
+{
+    for (QChar& c : cell)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return cell;
+}
+
+// Collects the table for other applications: the column headings first, then the ten cell texts
+// of each given row, in the order of the list. The rows must exist in the model.
+std::vector<QStringList> tableLines(const ProgramListModel& model, const std::vector<int>& rows)
+{
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList& headings = lines.emplace_back();
+    for (int c = 0; c < ROW_COLUMNS; ++c) headings << cellText(model.headerData(c, Qt::Horizontal).toString());
+    for (int r : rows) {
+        QStringList& cells = lines.emplace_back();
+        for (const std::string& text : model.row(r).texts) cells << cellText(texts::fromUtf8(text));
+    }
+    return lines;
+}
+
+// Spreadsheets read a cell that begins with a quotation mark as a quoted one, across tabs and
+// line ends, until the mark is closed. Such a cell is quoted as a whole and its own marks are
+// doubled; any other cell stays as it is.
+QString quotedIfNeeded(QString cell)
+{
+    const QLatin1Char mark('"');
+    if (!cell.startsWith(mark)) return cell;
+    cell.replace(mark, QLatin1String("\"\""));
+    return mark + cell + mark;
+}
+
+// The table as plain text: a tab between two cells, a line feed after each line.
+QString plainTable(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line) cells << quotedIfNeeded(cell);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The table as HTML, with the first line as its heading row.
+QString htmlTable(const std::vector<QStringList>& lines)
+{
+    // Without the charset some applications read the names in another encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    bool heading = true;
+    for (const QStringList& line : lines) {
+        const QLatin1String open(heading ? "<th>" : "<td>");
+        const QLatin1String close(heading ? "</th>" : "</td>");
+        html += QLatin1String("<tr>");
+        for (const QString& cell : line) {
+            html += open;
+            html += cell.toHtmlEscaped();
+            html += close;
+        }
+        html += QLatin1String("</tr>\n");
+        heading = false;
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+// Puts the given rows on the system clipboard, in both forms at once; the application that
+// pastes takes the one it prefers.
+void publishRows(const ProgramListModel& model, const std::vector<int>& rows)
+{
+    const std::vector<QStringList> lines = tableLines(model, rows);
+    auto table = std::make_unique<QMimeData>();
+    table->setText(plainTable(lines));
+    table->setHtml(htmlTable(lines));
+    // The system clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(table.release());
+}
 
 } // namespace
 
@@ -82,9 +172,12 @@
 void ClipboardCommands::copy()
 {
     const std::vector<int> rows = view_.selectedRealRows();
-    // An empty selection leaves the clipboard and the CRC untouched.
+    // An empty selection leaves the database's clipboard, the system clipboard and the CRC
+    // untouched.
     if (rows.empty()) return;
     fillClipboard(rows, false);
+    // Before the warning, so that both clipboards are complete while its message box is open.
+    publishRows(view_.listModel(), rows);
     warnIfMixed();
     ChannelDatabase& db = view_.document().database();
     db.updateCrc(db.version());
@@ -94,7 +187,11 @@
 {
     const std::vector<int> rows = view_.selectedRealRows();
     if (rows.empty()) return;
-    // The clipboard must be filled before the rows are removed, since fillClipboard reads each
+    // The table for other applications is made from the texts of the model rows, so it has to be
+    // made before they are removed. It changes nothing in the database and therefore stays outside
+    // the edit step.
+    publishRows(view_.listModel(), rows);
+    // The database's clipboard must be filled before the rows are removed, since fillClipboard reads each
     // program through the model rows that removeRows then takes away. Both happen inside one edit
     // step.
     view_.document().edit(steps::programs("Cut", static_cast<int>(rows.size())), [&] {
@@ -110,7 +207,8 @@
 {
     const std::vector<int> rows = view_.selectedRealRows();
     if (rows.empty()) return;
-    // Unlike Cut, a Delete that empties the list leaves a placeholder row in it.
+    // Unlike Cut, a Delete that empties the list leaves a placeholder row in it. It also fills
+    // neither the database's clipboard nor the system clipboard.
     view_.document().edit(steps::programs("Delete", static_cast<int>(rows.size())), [&] { removeRows(rows, true); });
 }
 
@@ -168,6 +266,8 @@
     BrowserState& browser = doc.browser();
     const std::uint32_t scope = browser.scope();
     const int s = view_.firstSelectedRow();
+    // The programs come from the database's clipboard alone. The table that Copy and Cut put on
+    // the system clipboard holds cell texts, not program records, so it is not read here.
     // Paste needs a selected real row and a nonempty clipboard; the programs go in at the first
     // selected row.
     if (s < 0 || model.isPlaceholder(s) || db.clipboard().empty()) return;
